The timer memory benchmark always measures 100,000 timers, and another count means rebuilding it. Let whoever runs it choose the count through the environment variable BENCH_TIMER_COUNT, from 1 to 1,000,000, so that per-timer figures can be compared across sizes. Unset keeps 100,000; an unusable value is reported and 100,000 is used.

The number of timers is `kN`, a `constexpr int` fixed at 100000, and the header comment promises the same figure. A single size says little about how the cost per timer behaves, because fixed costs and allocator granularity weigh more at small counts than at large ones. A small machine may also want fewer timers. Today both needs mean changing the constant and building again.

I keep the name `kN` and make it a `const int` initialised by a small function that reads the environment. The rest of the program probably uses `kN` as an ordinary run-time value, for container sizes and loop bounds, so it should not need a compile-time constant; the build of all three variants has to confirm that. A command-line argument would also work, but `main` would then have to parse it and hand the count to every variant. With the environment variable, the choice is made in one place and applies to the three builds alike.

`std::strtol` does the parsing, and the value counts only if the whole string is consumed and the number lies between 1 and 1,000,000. With BENCH_TIMER_COUNT=5000, the present lines still give `kN` the value 100000, while the new ones give 5000. With `10k`, parsing stops at the `k`, so a line on standard error names the value and `kN` is 100000. An empty string parses as 0 and takes the same path, and an overflowing number is clamped by `strtol` to a value that is either above the limit or negative. The upper limit also makes the cast to `int` safe.

I prefer a visible fallback to ending the process, since the count is read during static initialisation, before `main` runs. The message goes to standard error because the header of the timer benchmarks says that results go there and standard output is sent to /dev/null. `FarMs` does not depend on the count, so the timer lengths keep their range. A check should pin down the unset case, both limits, 0, 1000001 and a value with trailing text. The opening comment has to mention the variable, because its fixed figure would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Memory of 100,000 running single timers, in a process of its own so that
-// the resident sizes are this workload's alone. Built three times:
+// Memory of 100,000 running single timers (or as many as the environment
+// variable BENCH_TIMER_COUNT says, 1 to 1,000,000), in a process of its own so
+// that the resident sizes are this workload's alone. Built three times:
 //  bench_timer_memory        the library: KOR_StartRelTimer. Reports the
 //                            tracked bytes per timer (the RelTimer record
 //                            plus the adapter's timer object, as the tracked
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,7 +36,23 @@
 
 namespace {
 
-constexpr int kN = 100000;
+constexpr int kDefaultTimers = 100000;
+constexpr long kMaxTimers = 1000000;
+
+// BENCH_TIMER_COUNT, or the default when it is unset or not 1 to kMaxTimers.
+int TimerCount()
+{
+    const char *text = std::getenv("BENCH_TIMER_COUNT");
+    if (text == nullptr) return kDefaultTimers;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimers) return static_cast<int>(n);
+    std::fprintf(stderr, "BENCH_TIMER_COUNT=\"%s\" is not 1 to %ld: using %d\n", text, kMaxTimers,
+                 kDefaultTimers);
+    return kDefaultTimers;
+}
+
+const int kN = TimerCount();
 
 uint32_t FarMs(std::mt19937 &rng) { return 100000U + rng() % 900000U; }
 
